The settings file tests do not cover the whole Settings struct. Difficulty, hints, the count of hinted games and the language are never changed in the round-trip test, so a reader or writer that lost one of them would still pass and a player's choice would silently reset. Please have the tests show, for every field, that it is written under its own key, that it reads back without touching the other fields, and that a value of the wrong type under that key spoils that field alone. Tidying should also be shown to leave settings that are already in order unchanged.

The round-trip test is the main guard of the settings file. It writes three Settings values, reads each text back and expects an equal struct. What it can catch depends on how far those three values differ from the defaults, because a reader starts from defaults and keeps them for any key it does not find.

The value meant to differ in every respect comes from changedEverywhere. Its comment says that it sets every listed field, but Settings has grown past that list. The function never assigns difficulty, hints, hintedGames or language. The oddLevel value changes only the level, and Settings() changes nothing, so the round trip always sees these four fields at their defaults.

Difficulty shows what this means. In all three values it is Difficulty::NORMAL. If write left the difficulty out, read would fall back to NORMAL, and the comparison with the value that was written would still succeed. With difficulty set to Difficulty::HARD in changedEverywhere, the same omission gives NORMAL where HARD is expected, and the test fails. The argument is the same for hints set to false, hintedGames set to 2 and language set to "fr".

So the first step is to make changedEverywhere live up to its name. I use "fr" for the language because an existing case in this file already accepts it as a language of the game, while "tlh" is rejected for having no catalogue. For hintedGames I use 2, which is above the default of 0 and below HINTED_GAMES, which is 3. That way the test does not depend on how the reader treats a count at or beyond the limit. I also add a value with Difficulty::EASY to the round trip, since NORMAL and HARD alone would leave one enumerator untried.

A full round trip still says little about single keys. If it fails, the output is one long text with no hint of which field went wrong. It also cannot show that keys are independent, because all of them are present and good at once. I therefore want a test that goes through the fields one by one, with each failure message naming the field or its line.

The obvious way to get that is more rows in the hand-written case table. I decide against it for this purpose. Each row would repeat a key and a lambda for a single field, and I would have to spell key names that this file does not use so far, such as the one for hintedGames. The writer already knows those names. If I write a Settings value with one field changed and compare its lines with those of the default file, the one line left over belongs to that field, and the text before " = " is its key.

To change one field at a time I need a way to name a field in code. A pointer to member does that in one small template, and what it yields is a function that copies the field from one Settings to another. Copying is more useful than setting a fixed value, because it works in both directions. Taking a field from changedEverywhere into defaults gives a value where only that field differs, and taking it from the defaults into changedEverywhere gives the value expected when only that field is spoilt.

For each field the test then makes three demands. The changed value must differ from the defaults, which shows both that changedEverywhere really changes the field and that operator!= notices it. Exactly one written line must be new. Finally, that line as the whole file must read back as the value with just this field changed, with no error and no bad keys. For hintedGames, for example, the value is 2 with everything else at its default, and a reader that also switched hints off because of the count would be caught.

The last demand concerns bad values. I take the whole file written for changedEverywhere and replace the field's value with an empty array, which is valid TOML but not a type that any of these fields has. The reading must have an empty error, must name that one key in badKeys, and must equal changedEverywhere with only this field back at its default. Spoiling the difficulty line, for instance, must give NORMAL while hintedGames stays 2 and language stays "fr". Here a reader that stopped at the first bad key would lose some of the neighbours and fail.

An array tests the wrong type but not the wrong range, so the table keeps its job there. Its rows for a volume above 1 and below 0 look only at the volume in question. With "master_volume = 1.5\n", a reader that kept masterVolume at 0.8 but disturbed ambientVolume on the way would pass today. Comparing the whole struct with defaults makes that row fail instead. The same holds for the two rows with a bad language, which only ask whether language is empty.

Replacing a field check with a comparison of the whole struct could loosen it if operator== overlooked that field. The demand that each changed field makes the struct unequal closes that hole for masterVolume, ambientVolume and language alike. The comparison is also sound in the other direction: each of those four texts holds a single key, and its value is bad, so nothing but defaults should come out.

Tidying has a related gap. The test feeds it volumes of 1.7, -3.0 and NaN and checks the three volumes that come out, but no check there says that the rest of the struct survives. A tidied that started from fresh Settings and copied only the volumes would satisfy those three checks. Passing changedEverywhere through it and expecting the same value back covers that, because its volumes are meant to be in range and on the 0.001 step already.

The approach rests on a few properties of the written text: one key per line, " = " between key and value, and the same line for the same value whatever the other fields hold. The existing check for "master_volume = 0.8\n" and the header's description of the format as flat keys support this. If the writer ever changes its layout, the expectation of exactly one new line should fail early and name the field, rather than let the test pass without checking anything. Splitting with std::getline also means that a missing newline at the end of the file does not matter.

What remains manual is the list of fields itself. C++ gives no simple way to enumerate the members of a struct, so a field added to Settings later has to be added to the list as well. I say so in the comment at the head of the file, where someone extending the tests is likely to look first. In changedEverywhere, by contrast, a listed field that is forgotten now shows up by itself, because it would not differ from the defaults.

@@ -2,7 +2,8 @@
  * Checks SettingsToml, which maps the Settings struct to a flat TOML file and back. A written file
  * must read back equal, and volumes are written short enough to edit by hand. Each top-level key
  * is checked on its own: a bad one is named in badKeys and keeps its default, while its neighbours
- * are still read. Text that does not parse gives default Settings and an error that starts with
+ * are still read. Every field of Settings is in allFields below; a field added to Settings must be
+ * listed there too. Text that does not parse gives default Settings and an error that starts with
  * the reason and, where the parser knows it, the line and column. tidied clamps volumes into 0 to
  * 1, replaces NaN with the default and rounds to a thousandth, so a tidied value reads back
  * exactly.
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Sets every listed field, including a level path whose quotes, backslash and non-ASCII letter
+// Sets every field to something other than its default, including a level path whose quotes,
+// backslash and non-ASCII letter
 // must be escaped in a TOML basic string.
 Settings changedEverywhere()
 {
@@ -32,8 +36,58 @@
     settings.pauseOnFocusLoss = false;
     settings.screenShake = false;
     settings.effects = false;
+    settings.difficulty = Difficulty::HARD;
+    settings.hints = false;
+    settings.hintedGames = 2;
+    settings.language = "fr";
     settings.level = "data/maps/a level with \"quotes\", a backslash \\ and ü.svg";
     return settings;
+}
+
+// One field of Settings: its name for messages, and how to copy it between two Settings.
+struct Field
+{
+    const char* name;
+    std::function<void(const Settings& from, Settings& to)> copy;
+};
+
+template <class T>
+Field fieldOf(const char* name, T Settings::*member)
+{
+    return {name, [member](const Settings& from, Settings& to) { to.*member = from.*member; }};
+}
+
+std::vector<Field> allFields()
+{
+    return {
+        fieldOf("masterVolume", &Settings::masterVolume), fieldOf("effectsVolume", &Settings::effectsVolume),
+        fieldOf("ambientVolume", &Settings::ambientVolume), fieldOf("fullscreen", &Settings::fullscreen),
+        fieldOf("verticalSync", &Settings::verticalSync), fieldOf("showFps", &Settings::showFps),
+        fieldOf("pauseOnFocusLoss", &Settings::pauseOnFocusLoss), fieldOf("screenShake", &Settings::screenShake),
+        fieldOf("effects", &Settings::effects), fieldOf("difficulty", &Settings::difficulty),
+        fieldOf("hints", &Settings::hints), fieldOf("hintedGames", &Settings::hintedGames),
+        fieldOf("level", &Settings::level), fieldOf("language", &Settings::language),
+    };
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines written for these settings that are not written for the defaults.
+std::vector<std::string> linesBeyondDefaults(const Settings& settings)
+{
+    const std::vector<std::string> usual = linesOf(SettingsToml::write(Settings()));
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(SettingsToml::write(settings)))
+        if (std::find(usual.begin(), usual.end(), line) == usual.end())
+            lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -42,9 +96,12 @@
     Settings oddLevel;
     // toml++ on its own would write this one as a literal string that does not read back.
     oddLevel.level = "two\nlines, the second with ''' in it";
-    // Defaults, every field changed, and a level that needs careful quoting: each must come back
-    // equal.
-    for (const Settings& settings : {Settings(), changedEverywhere(), oddLevel})
+    // The difficulty that is neither the default nor in changedEverywhere.
+    Settings easy;
+    easy.difficulty = Difficulty::EASY;
+    // Defaults, every field changed, a level that needs careful quoting, and the remaining
+    // difficulty: each must come back equal.
+    for (const Settings& settings : {Settings(), changedEverywhere(), oddLevel, easy})
     {
         const std::string text = SettingsToml::write(settings);
         const TomlReading<Settings> reading = SettingsToml::read(text);
@@ -54,6 +111,41 @@
     }
     // Short enough to edit by hand: a volume is written as the player would write it.
     EXPECT_NE(SettingsToml::write(Settings()).find("master_volume = 0.8\n"), std::string::npos);
+}
+
+TEST(SettingsTomlTest, EachFieldHasAKeyOfItsOwn)
+{
+    const Settings defaults;
+    const Settings changed = changedEverywhere();
+    for (const Field& field : allFields())
+    {
+        Settings onlyThis;
+        field.copy(changed, onlyThis);
+        EXPECT_TRUE(onlyThis != defaults) << field.name;
+
+        // The key is taken from the written line, so the test does not repeat the key names.
+        const std::vector<std::string> lines = linesBeyondDefaults(onlyThis);
+        ASSERT_EQ(lines.size(), 1u) << field.name;
+        const std::string& line = lines.front();
+        const std::string key = line.substr(0, line.find(" = "));
+
+        // The line as a whole file changes this field and no other.
+        const TomlReading<Settings> alone = SettingsToml::read(line + "\n");
+        EXPECT_EQ(alone.error, "") << line;
+        EXPECT_TRUE(alone.badKeys.empty()) << line;
+        EXPECT_TRUE(alone.value == onlyThis) << line;
+
+        // No field is an array, so this spoils the one key among good neighbours.
+        std::string spoiltText;
+        for (const std::string& other : linesOf(SettingsToml::write(changed)))
+            spoiltText += (other == line ? key + " = []" : other) + "\n";
+        Settings allButThis = changed;
+        field.copy(defaults, allButThis);
+        const TomlReading<Settings> spoilt = SettingsToml::read(spoiltText);
+        EXPECT_EQ(spoilt.error, "") << spoiltText;
+        EXPECT_EQ(spoilt.badKeys, std::vector<std::string>{key}) << spoiltText;
+        EXPECT_TRUE(spoilt.value == allButThis) << spoiltText;
+    }
 }
 
 TEST(SettingsTomlTest, EachKeyIsCheckedOnItsOwn)
@@ -80,9 +172,9 @@
         {"a whole volume", "master_volume = 1\neffects_volume = 0\n", {},
          [](const Settings& s) { return s.masterVolume == 1.0f && s.effectsVolume == 0.0f; }},
         {"volume above 1", "master_volume = 1.5\n", {"master_volume"},
-         [&](const Settings& s) { return s.masterVolume == defaults.masterVolume; }},
+         [&](const Settings& s) { return s == defaults; }},
         {"volume below 0", "ambient_volume = -0.1\n", {"ambient_volume"},
-         [&](const Settings& s) { return s.ambientVolume == defaults.ambientVolume; }},
+         [&](const Settings& s) { return s == defaults; }},
         {"volume not a number", "effects_volume = nan\n", {"effects_volume"},
          [&](const Settings& s) { return s.effectsVolume == defaults.effectsVolume; }},
         {"volume infinite", "effects_volume = inf\n", {"effects_volume"},
@@ -102,8 +194,8 @@
          [](const Settings& s) { return s.masterVolume == 0.123f; }},
         {"a language of the game", "language = \"fr\"\n", {}, [](const Settings& s) { return s.language == "fr"; }},
         {"a language without a catalogue", "language = \"tlh\"\n", {"language"},
-         [](const Settings& s) { return s.language.empty(); }},
-        {"language a number", "language = 2\n", {"language"}, [](const Settings& s) { return s.language.empty(); }},
+         [&](const Settings& s) { return s == defaults; }},
+        {"language a number", "language = 2\n", {"language"}, [&](const Settings& s) { return s == defaults; }},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +249,10 @@
     // NaN cannot be clamped, so the default is used instead of 0 or 1.
     EXPECT_EQ(tidy.ambientVolume, Settings().ambientVolume);
 
+    // These volumes are in range and on their step already, so tidying must change nothing, and
+    // every other field must come through as it was.
+    EXPECT_TRUE(SettingsToml::tidied(changedEverywhere()) == changedEverywhere());
+
     // The float product is close to 0.72 but not equal to 0.72f; rounding to a thousandth must
     // land exactly on 0.72f.
     settings.masterVolume = 0.8f * 0.9f;
